The directory statement tests pin SQL Server's 13-member read and its department lock, but for the other engines they check only the member read on PostgreSQL. SQL Server's paging or lock hints could therefore leak into the SQLite or MySQL text unnoticed. Please also cover both reads on SQLite, MySQL and PostgreSQL: each must select the same data without SQL Server's syntax, and a failure should name the engine.

Get13GroupUserInfoSQL and LockDeptParentsSQL both take an engine, so each of them can go wrong in two directions: SQL Server can get the wrong text, or another engine can get SQL Server's text. The present checks cover the first direction well, with exact strings. For the second there is only one comparison, the member read on Postgres. Nothing here asks what the member read looks like on SQLite or MySQL, and the department lock is checked for Engine::SQLServer alone.

That gap matters because the SQL Server forms are not portable. OFFSET 0 ROWS FETCH NEXT 13 ROWS ONLY is a syntax error on SQLite and MySQL, and so is the table hint WITH (UPDLOCK, HOLDLOCK) on SQLite and PostgreSQL. If the engine condition in LockDeptParentsSQL were dropped, the existing check could still pass. With Engine::SQLite as the argument, the present lines compare nothing at all. With the new test, a SQLite result of "SELECT did, pdid FROM vorn_dept WITH (UPDLOCK, HOLDLOCK) ORDER BY did" fails on the search for "WITH (", and the trace says sqlite.

I loop over the three other engines in one test and check properties instead of writing out five more full texts. The exact text is worth pinning for SQL Server because it cannot run here, as the comment at the top says. For the others, what belongs in this file is that they stay free of its syntax. The header of the SQL layer describes paging as LIMIT with OFFSET or the engine's own form, and MySQL and PostgreSQL probably lock with FOR UPDATE, but I have not confirmed either spelling for each engine, so I do not want to assert it.

Absence checks alone would be too weak, since an empty string would satisfy them. So each statement must also begin with the expected SELECT, and the member read must contain 13, so that a read without its limit is caught. The number does not occur in the common part of the query, so finding it means that the paging is there. The SELECT for members is a local string in the existing test. I move it to namespace scope and let both tests use it, which keeps the expected text in one place. For Engine::Postgres the existing comparison still expects that SELECT followed by " LIMIT 13 OFFSET 0", and the same value satisfies the new checks: it starts with the SELECT, contains 13, and has neither "SELECT NULL" nor "FETCH NEXT".

SQLite deserves one more check. It has no FOR UPDATE clause, and dao_dept.h says that its transactions already hold the write lock from their start. If the lock clause meant for MySQL and PostgreSQL reached SQLite, the statement would fail to parse, and the search for "WITH (" would not notice. I therefore check separately that "FOR UPDATE" is missing from the SQLite text.

GroupMemberInsertSQL also takes an engine, but it is described as SQL Server's per-row insert, so its text for other engines has little meaning and I leave it alone. SCOPED_TRACE with EngineName identifies the engine, and streaming the statement into each message in the loop shows the offending text. The comment at the top has to mention the second purpose, and the file should include <string> now that it relies on std::string at namespace scope. No existing expectation changes its value.

@@ -1,6 +1,9 @@
 // SQL Server cannot run here: its statements of the directory are compared
-// with the texts they must have.
+// with the texts they must have. The reads that differ by engine must not
+// carry its syntax on the other engines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sql/sql.h"
 #include "server/db/dao_dept.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using platform::sql::Engine;
+
+// The read of a group's members before its paging, alike on every engine.
+const std::string kMembersSQL =
+    "SELECT gu.uid, gu.nickname, u.name, u.aver FROM vorn_groupuser AS gu INNER JOIN vorn_user AS u ON gu.uid = "
+    "u.uid WHERE gu.gid = ?";
 
 TEST(DirectorySQLServerTest, EngineSpecificTexts) {
   EXPECT_EQ(UpdateRemarkMergeSQL(),
@@ -37,17 +45,30 @@
   EXPECT_EQ(GroupMemberInsertSQL(Engine::SQLServer),
             "INSERT INTO [vorn_groupuser] ([bantalk], [createtime], [firstmid], [gid], [nickname], [syncmid], [type], "
             "[uid]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  const std::string members =
-      "SELECT gu.uid, gu.nickname, u.name, u.aver FROM vorn_groupuser AS gu INNER JOIN vorn_user AS u ON gu.uid = "
-      "u.uid WHERE gu.gid = ?";
   EXPECT_EQ(Get13GroupUserInfoSQL(Engine::SQLServer),
-            members + " ORDER BY (SELECT NULL) OFFSET 0 ROWS FETCH NEXT 13 ROWS ONLY");
-  EXPECT_EQ(Get13GroupUserInfoSQL(Engine::Postgres), members + " LIMIT 13 OFFSET 0");
+            kMembersSQL + " ORDER BY (SELECT NULL) OFFSET 0 ROWS FETCH NEXT 13 ROWS ONLY");
+  EXPECT_EQ(Get13GroupUserInfoSQL(Engine::Postgres), kMembersSQL + " LIMIT 13 OFFSET 0");
   // A department move locks the rows it walks (update locks, held until the
   // transaction ends).
   EXPECT_EQ(LockDeptParentsSQL(Engine::SQLServer),
             "SELECT did, pdid FROM vorn_dept WITH (UPDLOCK, HOLDLOCK) ORDER BY did");
 }
 
+TEST(DirectorySQLServerTest, OtherEnginesGetNoneOfItsSyntax) {
+  for (Engine engine : {Engine::SQLite, Engine::MySQL, Engine::Postgres}) {
+    SCOPED_TRACE(std::string(platform::sql::EngineName(engine)));
+    const std::string members = Get13GroupUserInfoSQL(engine);
+    EXPECT_TRUE(members.starts_with(kMembersSQL)) << members;
+    EXPECT_NE(members.find("13"), std::string::npos) << members;
+    EXPECT_EQ(members.find("SELECT NULL"), std::string::npos) << members;
+    EXPECT_EQ(members.find("FETCH NEXT"), std::string::npos) << members;
+    const std::string lock = LockDeptParentsSQL(engine);
+    EXPECT_TRUE(lock.starts_with("SELECT did, pdid FROM vorn_dept")) << lock;
+    EXPECT_EQ(lock.find("WITH ("), std::string::npos) << lock;
+  }
+  // SQLite has no row locks: its transaction holds the write lock already.
+  EXPECT_EQ(LockDeptParentsSQL(Engine::SQLite).find("FOR UPDATE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace db
